The device property tests mostly look at one state and stop. Language, CPU count, locale, device name and time zone names are read under a single scripted device, the image version check sees one image version, and the network monitor is never started successfully again after a stop or a failed start. A value kept from the first read, or a monitor that cannot restart, would pass unnoticed. Please cover later changes of these sources, the return to default device facts, the clearing of a read device error, and monitor restarts, keeping the present checks.

The common weakness here is time. A test installs a source of values, reads the properties and ends. That proves a property can reach its source, but not that it asks the source again on the next read. An implementation that remembers the first answer for the process, or for the lifetime of the module, gives the same results in such a test. I want the tests to change a source after it has been read and then read it again.

The fixture already makes this cheap. It owns the `ScriptedDevice` as a member, and its fields are public, so a test can assign new values between two reads without installing another provider. The opening comment only says that a test may change the fields before reading, so I extend that sentence to say that a test may also change them between reads. The production code stays as it is. The gap is in what the tests observe.

Several new cases need the same pair of checks: the value of one property, and a device error of 0 after the read. I put that pair into two static helpers in the fixture, `expectInt` and `expectString`, which name the property in the failure message as the existing loops do. The existing tables keep their own loops, because the string table also expects nonzero errors, and forcing one helper onto both would make it harder to read.

For the integers I use three rounds. The first has 8192 KB in total, 1000 KB free, 4 processors and `fr-FR`. The second has 4096 KB, 2000 KB, 8 processors and `zh-Hant`, and the third repeats the first. In the second round property 6 must give 2048000, property 7 must give 4194304, property 28 must give 8 and property 4 must give 25. A kept processor count would still answer 4 there and fail. The third round shows that the properties also go back.

The loop over unknown integer ids reads `tovDeviceGetError` once per id and expects the bad-argument code. The public error header says that this getter returns the code and clears it, but one read cannot show the clearing. I add a second read that expects 0. For id 3, for example, the first read gives 1 and the second gives 0. Without the clearing, an old error would be blamed on a later call that succeeded.

The memory table ends with a failed query: -1 kilobytes reads as -1024 bytes and -1 kilobytes. Nothing follows it, so the table does not show whether a failure sticks. I add a row with 1 KB, which must read as 1024 bytes and 1 kilobyte. Both figures follow from the multiplication by 1024 and the plain kilobyte figures that the other rows already use.

The strings get the same treatment as the integers, with locale, device name and the three time zone names. I keep the current and the daylight name equal in each round, as they are in summer. Rounds with different names for the two would also decide which of properties 31 and 37 carries which name. That question has nothing to do with following a change, and I would have to confirm the mapping before pinning it.

The shared string buffer also has a side that depends on time. The public header promises that a returned text stays valid until the next string is asked for. The present check stops once the second string has replaced the first. I add an integer read, after which the text must still be `4.39.0`. Then I read the device name, change it to `otherhost`, and expect the old text `testhost` until property 21 is asked for again. The pointer must stay the same throughout.

The override table ends with architecture 40 and FPU 0 on the `noFpu` facts, so it never removes the last overrides or the facts it installed. I add two rows. The first has both overrides at -1 on the same facts and expects architecture 11, `AMD64` and FPU 1. The second removes the facts as well and expects FPU 3. The two steps are separate so that a failure tells whether an override or the facts stayed behind.

The device facts need a test of their own, since `setDeviceFacts` promises to restore the defaults when given null. The header ties the operating system name, the device class and the model to strings 0, 1 and 2, and the version to property 13. It defines property 2 as the djb2 hash of the model with its case kept. I compute the expected hash with `tov::qa::djb2`, which needs `qa/qa.h`. If I compared with `deviceIdHash` instead, a stale hash could agree with itself.

The two installed models are `model-a` and `MODEL-A`. They differ only in letter case, so a hash that folded case would fail in the round that uses the upper-case model. The rounds go from null through both sets of facts and back to null, so the defaults are checked before and after. This order also means that no pointer to a local object is still installed when the test body ends.

The exit code test already separates this run's code from the previous one, but it reads the previous code before the second set. I read property 15 again after storing -1. It must still be 3, while the stored exit code is 255. Then I put 200 into `previousExitCode` and expect 200. For the image version, the present table expects 4.40 to fail. Under an image of version 5.0 the same check must give 1, while 5.1 gives 0. Under 1.2, the request for 4.10 must fail although it passes in the table.

The monitor test installs its source and event sink in its own body and removes them at the end. Adding restart tests in that form would copy the setup twice and risk leaving a running monitor behind when an assertion ends a test early. I therefore turn `NetworkMonitor` into a fixture whose `TearDown` stops the monitor before it removes the sink and the source. The existing sequence stays as it is, including the failed start after which `stops` remains 1.

Two tests then cover restarting. In one, two complete runs each report unreachable and then reachable, and a change after each stop must add nothing, so the events are 25, 24, 25, 24. In the other, a failed start is followed by a successful one: `starts` becomes 2, the events are 25 and 24, and the final stop counts once. I alternate the two states on purpose. Whether a repeated report of the same state is queued again is a separate question, and these tests should not settle it by accident.

@@ -2,7 +2,8 @@
  * Checks the device property layer through its public calls, with host facts scripted instead of
  * read from the machine. The fixture builds the thread record, enables error recording, starts
  * config and the device module, then installs a ScriptedDevice whose public fields a test may
- * change before reading. TearDown undoes this in reverse and also resets device facts and the
+ * change before reading, and again between reads to see that the properties follow the device.
+ * TearDown undoes this in reverse and also resets device facts and the
  * image API version. Each property read is checked together with the device error it leaves
  * behind.
  */
@@ -25,6 +26,7 @@
 #include "host/device/device_info.h"
 #include "host/device/reachability.h"
 #include "host/identity/identity.h"
+#include "qa/qa.h"
 
 namespace {
 
@@ -86,6 +88,15 @@
         tovDeviceTerminate(TOV_MODULE_PLATFORM);
         tovConfigTerminate();
         tovDeviceTermTLS();
+    }
+    // Each reads one property and checks its value and that the read leaves no device error.
+    static void expectInt(int32_t property, int32_t value) {
+        EXPECT_EQ(tovDeviceGetInt(property), value) << "property " << property;
+        EXPECT_EQ(tovDeviceGetError(), 0) << "property " << property;
+    }
+    static void expectString(int32_t property, const char *text) {
+        EXPECT_STREQ(tovDeviceGetString(property), text) << "property " << property;
+        EXPECT_EQ(tovDeviceGetError(), 0) << "property " << property;
     }
     ScriptedDevice device;
 };
@@ -132,6 +143,35 @@
     for (int32_t unknown : {-1, 3, 14, 20, 26, 31, 32, 36, 100}) {
         EXPECT_EQ(tovDeviceGetInt(unknown), -1) << "property " << unknown;
         EXPECT_EQ(tovDeviceGetError(), TOV_ERROR_BAD_ARGUMENT) << "property " << unknown;
+        // Reading the error cleared it.
+        EXPECT_EQ(tovDeviceGetError(), 0) << "property " << unknown;
+    }
+}
+
+// The scripted fields change between reads. A value kept from the first round fails the second;
+// the third returns to the first one's figures.
+TEST_F(DeviceProperties, IntegerPropertiesFollowTheDevice) {
+    const struct {
+        int32_t totalKb, freeKb, cpus;
+        const char *language;
+        int32_t languageId;
+    } rounds[] = {
+        {8192, 1000, 4, "fr-FR", 2},
+        {4096, 2000, 8, "zh-Hant", 25},
+        {8192, 1000, 4, "fr-FR", 2},
+    };
+    for (const auto &r : rounds) {
+        SCOPED_TRACE(r.language);
+        device.totalKb = r.totalKb;
+        device.freeKb = r.freeKb;
+        device.cpus = r.cpus;
+        device.language = r.language;
+        expectInt(4, r.languageId);
+        expectInt(6, r.freeKb * 1024);
+        expectInt(7, r.totalKb * 1024);
+        expectInt(28, r.cpus);
+        expectInt(29, r.totalKb);
+        expectInt(30, r.freeKb);
     }
 }
 
@@ -148,6 +188,7 @@
         {2097152, INT_MAX, 2097152},    // 2 GB
         {int64_t{64} << 20, INT_MAX, 64 << 20},
         {-1, -1024, -1}, // the query failed
+        {1, 1024, 1},    // the next query succeeds again
     };
     for (const auto &c : cases) {
         device.freeKb = device.totalKb = c.kb;
@@ -213,6 +254,40 @@
     const char *second = tovDeviceGetString(9);
     EXPECT_EQ(first, second);
     EXPECT_STREQ(first, "4.39.0");
+    // An integer read leaves the text alone.
+    EXPECT_EQ(tovDeviceGetInt(28), 4);
+    EXPECT_STREQ(first, "4.39.0");
+    // So does a change of the device, until the property is asked for again.
+    EXPECT_STREQ(tovDeviceGetString(21), "testhost");
+    device.name = "otherhost";
+    EXPECT_STREQ(first, "testhost");
+    EXPECT_EQ(tovDeviceGetString(21), first);
+    EXPECT_STREQ(first, "otherhost");
+}
+
+// Locale, device name and time zone names change between reads, and the last round returns to the
+// first one's texts. The current and the daylight name are equal in each round, as they are in
+// summer.
+TEST_F(DeviceProperties, StringPropertiesFollowTheDevice) {
+    const struct {
+        const char *locale, *name;
+        tov::host::TimeZoneNames zone;
+    } rounds[] = {
+        {"en_GB", "testhost", {"BST", "GMT", "BST"}},
+        {"de_DE", "otherhost", {"CEST", "CET", "CEST"}},
+        {"en_GB", "testhost", {"BST", "GMT", "BST"}},
+    };
+    for (const auto &r : rounds) {
+        SCOPED_TRACE(r.name);
+        device.locale = r.locale;
+        device.name = r.name;
+        device.zone = r.zone;
+        expectString(20, r.locale);
+        expectString(21, r.name);
+        expectString(31, r.zone.current);
+        expectString(36, r.zone.standard);
+        expectString(37, r.zone.daylight);
+    }
 }
 
 // Without overrides the default facts give architecture 11 and FPU value 3. An architecture
@@ -233,6 +308,9 @@
         {-1, -1, nullptr, 11, "AMD64", 3}, {0, -1, nullptr, 0, "ARM4T", 3},
         {-1, 2, nullptr, 11, "AMD64", 2},  {13, -1, &noFpu, 13, "MIPS", 1},
         {40, 0, &noFpu, 40, "", 0},
+        // The overrides are taken back first, then the facts as well.
+        {-1, -1, &noFpu, 11, "AMD64", 1},
+        {-1, -1, nullptr, 11, "AMD64", 3},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.arch << " " << c.vfp);
@@ -242,6 +320,25 @@
         EXPECT_EQ(tovDeviceGetInt(8), c.architecture);
         EXPECT_STREQ(tovDeviceGetString(8), c.name);
         EXPECT_EQ(tovDeviceGetInt(16), c.fpu);
+    }
+}
+
+// Strings 0, 1 and 2 and integers 2 and 13 come from the facts in use, and null brings the
+// defaults back. Integer 2 is the djb2 hash of the model with its letter case kept, so the two
+// models here differ only in case.
+TEST_F(DeviceProperties, FactsCanBeReplacedAndRestored) {
+    const tov::device::DeviceFacts lower{"TESTOS", "tablet", "model-a", (3u << 16) | 7, 11};
+    const tov::device::DeviceFacts upper{"OTHEROS", "phone", "MODEL-A", (12u << 16) | 1, 11};
+    const tov::device::DeviceFacts *const rounds[] = {nullptr, &lower, &upper, nullptr};
+    for (const auto *installed : rounds) {
+        tov::device::setDeviceFacts(installed);
+        const auto &facts = installed ? *installed : tov::device::defaultDeviceFacts();
+        SCOPED_TRACE(facts.model);
+        expectString(0, facts.osName);
+        expectString(1, facts.deviceClass);
+        expectString(2, facts.model);
+        expectInt(2, static_cast<int32_t>(tov::qa::djb2(facts.model)));
+        expectInt(13, static_cast<int32_t>(facts.osVersion));
     }
 }
 
@@ -255,6 +352,10 @@
     EXPECT_EQ(tovDeviceGetInt(15), 3);
     EXPECT_EQ(tovDeviceSetInt(15, -1), 0);
     EXPECT_EQ(g_tovDeviceGlobals.exitCode, 255);
+    // That set left the previous run's code alone; a change of that code is read at once.
+    expectInt(15, 3);
+    g_tovDeviceGlobals.previousExitCode = 200;
+    expectInt(15, 200);
     // Property 5 can be read but not written; the set returns 1 with a bad-argument error. The
     // device-level exec push fails with error 7, and both network check calls return 1.
     EXPECT_EQ(tovDeviceGetInt(5), TOV_DEVICE_STATE_RUNNING);
@@ -293,6 +394,14 @@
     } cases[] = {{4, 10, 1}, {4, 39, 1}, {4, 40, 0}, {5, 0, 0}, {3, 99, 1}, {0, 0, 1}};
     for (const auto &c : cases)
         EXPECT_EQ(tovDeviceVersionCheck(c.major, c.minor), c.result) << c.major << "." << c.minor;
+    // Another image version, higher or lower, counts from the next check on.
+    tov::device::setImageApiVersion(5, 0);
+    EXPECT_EQ(tovDeviceVersionCheck(4, 40), 1);
+    EXPECT_EQ(tovDeviceVersionCheck(5, 0), 1);
+    EXPECT_EQ(tovDeviceVersionCheck(5, 1), 0);
+    tov::device::setImageApiVersion(1, 2);
+    EXPECT_EQ(tovDeviceVersionCheck(1, 2), 1);
+    EXPECT_EQ(tovDeviceVersionCheck(4, 10), 0);
     tov::device::setImageApiVersion(0, 0);
 }
 
@@ -328,12 +437,24 @@
     g_events.push_back(callbackId);
 }
 
-TEST(NetworkMonitor, QueuesOneEventPerChangeWhileRunning) {
+// Installs a scripted source and records the events the monitor queues. TearDown stops a monitor
+// that a test left running before it removes the sink and the source.
+class NetworkMonitor : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        tov::host::setReachabilitySource(&source);
+        tov::device::setNetworkEventSinkForTest(recordEvent);
+        g_events.clear();
+    }
+    void TearDown() override {
+        tov::device::networkMonitorStop();
+        tov::device::setNetworkEventSinkForTest(nullptr);
+        tov::host::setReachabilitySource(nullptr);
+    }
     ScriptedReachability source;
-    tov::host::setReachabilitySource(&source);
-    tov::device::setNetworkEventSinkForTest(recordEvent);
-    g_events.clear();
-
+};
+
+TEST_F(NetworkMonitor, QueuesOneEventPerChangeWhileRunning) {
     // A second start while running succeeds without starting the source again, and a second stop
     // does not stop it again. Each change while running queues one event, 25 for unreachable and
     // 24 for reachable, and a change after the stop queues none.
@@ -354,9 +475,42 @@
     EXPECT_FALSE(tov::device::networkMonitorRunning());
     tov::device::networkMonitorStop();
     EXPECT_EQ(source.stops, 1);
-
-    tov::device::setNetworkEventSinkForTest(nullptr);
-    tov::host::setReachabilitySource(nullptr);
+}
+
+// Each run starts and stops the source once and queues its own two events; a change after a stop
+// adds none.
+TEST_F(NetworkMonitor, StartsAgainAfterAStop) {
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        EXPECT_TRUE(tov::device::networkMonitorStart());
+        EXPECT_TRUE(tov::device::networkMonitorRunning());
+        EXPECT_EQ(source.starts, run);
+        source.change(false);
+        source.change(true);
+        tov::device::networkMonitorStop();
+        EXPECT_FALSE(tov::device::networkMonitorRunning());
+        EXPECT_EQ(source.stops, run);
+        source.change(false); // after the stop: nothing
+    }
+    EXPECT_EQ(g_events, (std::vector<int32_t>{25, 24, 25, 24}));
+}
+
+// A failed start queues nothing and does not stand in the way of the next one.
+TEST_F(NetworkMonitor, StartsAfterAFailedStart) {
+    source.failStart = true;
+    EXPECT_FALSE(tov::device::networkMonitorStart());
+    source.change(false); // no listener: nothing
+    EXPECT_TRUE(g_events.empty());
+
+    source.failStart = false;
+    EXPECT_TRUE(tov::device::networkMonitorStart());
+    EXPECT_TRUE(tov::device::networkMonitorRunning());
+    EXPECT_EQ(source.starts, 2);
+    source.change(false);
+    source.change(true);
+    EXPECT_EQ(g_events, (std::vector<int32_t>{25, 24}));
+    tov::device::networkMonitorStop();
+    EXPECT_EQ(source.stops, 1);
 }
 
 // meminfoKb needs the whole field name before the colon, so "Mem" finds nothing. A non-numeric
